Reads and writes of a converter's own memory cut the address and count down to what the command can carry, without telling the caller. On an older converter, a write meant for address 0x120 changes word 0x20 and can still report success. A range the command cannot address, on either kind of converter, should fail before anything is sent. Transferring the whole addressable memory in one call should work.

`converter_memory_request` packs `address` and `count` into bytes by casting. A converter of kind 1 gets two bytes for each, and any other converter gets one byte for each. Nothing compares the values with those widths first, and `cm_read` and `cm_write` pass on whatever they are given. The high bits therefore vanish silently, while the word transfer that follows still uses the full `count`. The two ends can then disagree about which words are meant and also about how many there are.

Two inputs on an older converter show both effects. A `cm_write` of one word at 0x120 sends address byte 0x20, so the wrong word is overwritten, and the result is 0 if the converter acknowledges. A `cm_read` of 256 words from address 0 sends count byte 0 and then waits for 256 words, which probably ends in a timeout. Kind 1 has the same flaw at 16 bits, where 0x12345 becomes 0x2345.

The two cases need different answers. An address past the field's width cannot be expressed in this command, so the only honest result is -1, returned before any byte of the command goes out. The 256-word read is different, because addresses 0 to 255 all fit and only the count overflows. I could refuse that as well, but then the whole memory could not be read in one call for a reason the caller has no interest in. Sending it as two commands, 255 words at 0 and one word at 255, needs no change to the protocol. I put the check and the split in `cm_read` and `cm_write` rather than in the public procedures, so that everything going through these two helpers gets the same treatment.

The range check compares `count` with the limit plus one minus `address`, instead of adding `address` and `count`, so large arguments cannot overflow an `int`. Negative values are refused too, since today they are cast into some unrelated address or count. A count of 0 still sends one command and waits for its acknowledge, as it does now, which is why the loop tests its condition at the end. When the range fits in one command, the bytes sent are the same as before. The converter words that the protocol header names lie at addresses up to 32, so accesses to them are unaffected. The caller that reads a single word already treats any non-zero result as failure, so a refused address reaches it correctly. If the second of two commands fails, the call returns -1 with the first part already transferred; a failed transfer could leave partial data before as well.

Tests should pin down the bytes on an older converter: no memory command for one word at 0x100 or for 256 words from address 1, and exactly two commands for 256 words from address 0, with the words landing in order. One word at 0xff should still go out as a single command. For kind 1, address 0xffff with one word should pass and 0x10000 should be refused.

@@ -103,6 +103,16 @@
 // The memory commands of a space: read and fill step by 2, write by 1.
 int space_opcode(int space, int base, int step) { return space >= 0 && space <= 2 ? base + step * space : -1; }
 
+// The highest address, and the largest count, that one converter memory
+// command can carry: 16 bits for kind 1, 8 bits for an older converter.
+int converter_memory_limit(int dev) { return kind_of(dev) == 1 ? 0xffff : 0xff; }
+
+// Whether the command can address all of address..address+count-1.
+int converter_memory_reachable(int dev, int address, int count) {
+    int limit = converter_memory_limit(dev);
+    return address >= 0 && address <= limit && count >= 0 && count <= limit + 1 - address;
+}
+
 int converter_memory_request(int dev, int opcode, int space, int address, int count) {
     if (kind_of(dev) == 1)
         return send(dev, {(uint8_t)opcode, (uint8_t)(address >> 8), (uint8_t)address, (uint8_t)(count >> 8),
@@ -110,16 +120,32 @@
     return send(dev, {(uint8_t)opcode, (uint8_t)address, (uint8_t)count, (uint8_t)space});
 }
 
+// The whole memory is one word more than a command's count can say, so both
+// transfers go in as many commands as they need (one for a count of 0).
 int cm_read(int dev, int space, int address, int count, uint32_t *words) {
-    if (converter_memory_request(dev, VLD_READ_CONV_MEMORY, space, address, count)) return -1;
-    if (vl_receive_words24(dev, count, words)) return -1;
-    return ack(dev);
+    if (!converter_memory_reachable(dev, address, count)) return -1;
+    const int limit = converter_memory_limit(dev);
+    int done = 0;
+    do {
+        int n = count - done < limit ? count - done : limit;
+        if (converter_memory_request(dev, VLD_READ_CONV_MEMORY, space, address + done, n)) return -1;
+        if (vl_receive_words24(dev, n, words + done) || ack(dev)) return -1;
+        done += n;
+    } while (done < count);
+    return 0;
 }
 
 int cm_write(int dev, int space, int address, int count, const uint32_t *words) {
-    if (converter_memory_request(dev, VLD_WRITE_CONV_MEMORY, space, address, count)) return -1;
-    if (vl_send_words24(dev, count, words)) return -1;
-    return ack(dev);
+    if (!converter_memory_reachable(dev, address, count)) return -1;
+    const int limit = converter_memory_limit(dev);
+    int done = 0;
+    do {
+        int n = count - done < limit ? count - done : limit;
+        if (converter_memory_request(dev, VLD_WRITE_CONV_MEMORY, space, address + done, n)) return -1;
+        if (vl_send_words24(dev, n, words + done) || ack(dev)) return -1;
+        done += n;
+    } while (done < count);
+    return 0;
 }
 
 int status_selected(int dev, int *mode) {
